Pressing the snap key while the pointer rests changes where the pointer's position snaps, but the coordinates on the status line keep their old values until the mouse moves again. During an outline drag, the outline is redrawn for the new setting while the numbers describe the old one. After the snap key has changed the setting, the readout should be worked out again for the pointer's position, in the same coordinate system and for the same axes as before. A readout that belongs to another mouse mode, or to a drag state that has since changed for other reasons, should not be brought back.

HandleSnapKey ends by putting the outline back. When it has an Outline, it sets PrevX and PrevY to the start point, makes the drag active and calls UpdateXorOutline with mode 1, which draws for the event's X and Y. Then it returns true. Nothing on that path touches the status line, so the coordinates there are the ones the last motion or drag step wrote.

Those numbers depend on the snap setting. ShowCursorCoordinates converts the pointer's pixels through MouseToCoordSys, which snaps the position whenever snapping is on. The value and its resolution can therefore both change although the pointer has not moved. The user sees an outline that obeys the new setting next to a readout that obeys the old one, at exactly the moment when they want to see what the key did.

As an example, take a frame where only grid snap is allowed, with grid lines every 0.5. The pointer rests on a pixel that stands for 2.03, and the next pixel stands for 2.04. With snap off the readout shows 2.03. The user presses the key and snap goes on. Under the present lines the outline moves to 2.0 and the readout stays at 2.03 until the mouse moves. Under the new lines the same key press also passes 2.0 to ShowStatusCoordinates, with resolution 0 because the position was moved onto a grid line.

The opposite direction matters just as much. With snap on, the pointer on that pixel reads 2.0. The key turns snap off, and today the line goes on claiming an exact 2.0, although a click would now take 2.03. With the change the readout becomes 2.03, with a resolution of about 0.01, the width of one pixel in this example.

The difficulty is that HandleSnapKey does not know how the readout was asked for. It receives an event and an outline, while ShowCursorCoordinates needs a coordinate system, the CtrlSnaps choice and the two axis flags. Adding parameters to HandleSnapKey would change a declaration that the view and create modes already use. Guessing the system from the mouse mode would repeat choices made elsewhere, and it could pick grid where the line shows paper units.

So I let ShowCursorCoordinates remember its own arguments. Once it has written the status line, it stores the coordinate system, the Ctrl choice and the axis flags in LastReadout. The snap key then calls RepeatReadout, which passes the same arguments back with the key's event. The conversion, the resolution and the precision rule stay in one function, and the repeated text is what a motion at that spot with the same arguments would give.

Only the arguments are kept, and the pixel position is not. The outline is already redrawn from the event's X and Y in HandleSnapKey, so reading the same event keeps the outline and the numbers on the same point. Ctrl is also taken from the key's event. If the last readout was a data point taken with Ctrl and Ctrl has since been released, the repeated readout shows the ordinary position, which is also what the next motion would show.

A remembered readout can go out of date, so it carries the situation it was made in. The mouse mode is one part: after a change of mode, the old coordinate system may be wrong for the new mode, and RepeatReadout does nothing until that mode has shown a readout of its own. I store the mode as an int32_t, because it is only ever compared for equality.

The drag state is the other part. Some drags probably write something other than the pointer's position to the coordinate panes, for instance the position of an object being moved, without going through ShowCursorCoordinates. If only the mode were compared, the snap key during such a drag could replace that text with a pointer readout left over from the idle motion before it. Comparing InDrag with MouseInteractionState.DragActive prevents this, because the idle readout was stored with InDrag false.

That comparison alone would be too strict in two places where the drag state changes but the text still describes the pointer. BeginOutlineDrag makes the drag active before any drag step has shown a position, and CancelDragOnEscape clears the flag while the pointer stays where it is. In both, CarryReadout copies the new drag state into LastReadout. The snap key then still refreshes the line between the press and the first step, and also right after Escape. The mode is left as it was stored, so carrying cannot revive a readout from another mode.

ShowCursorCoordinates also has early returns: without a current frame, for grid coordinates in a 3D frame, and when ShowContinuousStatus is off. I clear LastReadout.Shown before those tests and set it again only after ShowStatusCoordinates has been called. A request that could not be shown therefore leaves nothing to repeat. Otherwise an earlier paper readout could reappear on the snap key after a grid request had been refused. If the continuous status is switched off between the readout and the key, the repeated call meets the same test and writes nothing.

The call in HandleSnapKey sits after the outline block and outside it, because a mode may use the snap key with no outline on the screen. The create modes pass nullptr when no polyline drag is active, and the readout is stale there too. Nothing about the outline itself changes: it is still drawn first, and the return value is still true. For callers, the one visible difference is that a handled snap key can now write the coordinate panes.

A few limits remain. LastReadout lives for the whole process and has no reset, so a test that needs a clean start should show a readout of its own first or change the mouse mode. If something else clears the coordinate panes while the pointer is outside the work area, the key could fill them again. I think that is harmless, since the event still names a position, but whether key events arrive in that state still has to be checked.

Tests should show a readout, press the key with the pointer unmoved and check that the coordinate text matches what a motion at the same pixel gives, both with an outline and with nullptr. Further cases should press the key after the mouse mode has changed, during a drag that did not start through BeginOutlineDrag, and after a refused grid readout in a 3D frame, and expect the panes to stay as they were. One more should cancel a frame drag with Escape, press the key and expect a fresh readout.

@@ -24,13 +24,63 @@
 // if nothing was done, so the handler can stop there. An outline drag runs from BeginOutlineDrag
 // through FollowOutlineDrag steps, with the drag flag in MouseInteractionState telling the others
 // that it is under way. MouseDialogRequest carries a drag's result to a dialog and must be filled
-// before LaunchMouseDialog is called.
+// before LaunchMouseDialog is called. The coordinate readout is remembered by the way it was asked
+// for, so that the snap key can bring it up to date while the pointer rests.
 MouseDialogRequest_s MouseDialogRequest;
 
 namespace {
 
 std::map<int32_t, MouseRequestHandler_pf> MouseRequestHandlers;
 ProbeModeHooks_s ProbeHooks;
+
+// The way the coordinate readout was last asked for, and the situation it was asked in. The status
+// line holds text only, so this is what allows the readout to be worked out again when the snap
+// setting changes under a resting pointer.
+struct CoordinateReadout_s {
+  // False until a readout is shown, and again after a request that could not be shown. The other
+  // members have a meaning only while it is true.
+  Boolean_t Shown = false;
+  CoordSys_e CoordSys = CoordSys_Grid;
+  Boolean_t CtrlSnaps = false;
+  Boolean_t ShowX = false;
+  Boolean_t ShowY = false;
+  // The mouse mode of that moment, and whether a drag was under way.
+  int32_t MouseMode = 0;
+  bool InDrag = false;
+};
+CoordinateReadout_s LastReadout;
+
+void RememberReadout(CoordSys_e CoordSys, Boolean_t CtrlSnaps, Boolean_t ShowX, Boolean_t ShowY) {
+  LastReadout.Shown = true;
+  LastReadout.CoordSys = CoordSys;
+  LastReadout.CtrlSnaps = CtrlSnaps;
+  LastReadout.ShowX = ShowX;
+  LastReadout.ShowY = ShowY;
+  LastReadout.MouseMode = static_cast<int32_t>(CurrentMouseMode);
+  LastReadout.InDrag = MouseInteractionState.DragActive;
+}
+
+// Called where an outline drag starts or is cancelled: the status line still shows the pointer's
+// position then, so the readout passes over into the new drag state.
+void CarryReadout() {
+  LastReadout.InDrag = MouseInteractionState.DragActive;
+}
+
+// A readout of another mouse mode is out of date. So is one from before a drag that did not carry
+// it over, because such a drag may show something other than the pointer's position.
+Boolean_t ReadoutIsCurrent() {
+  return LastReadout.Shown && LastReadout.MouseMode == static_cast<int32_t>(CurrentMouseMode) &&
+         LastReadout.InDrag == MouseInteractionState.DragActive;
+}
+
+// Shows the last readout again for the position and the Ctrl key of Event, under the snap setting
+// of now. Does nothing when the last readout is out of date.
+void RepeatReadout(const MouseEvent_t *Event) {
+  if (!ReadoutIsCurrent())
+    return;
+  ShowCursorCoordinates(Event, LastReadout.CoordSys, LastReadout.CtrlSnaps, LastReadout.ShowX,
+                        LastReadout.ShowY);
+}
 
 } // namespace
 
@@ -87,6 +137,9 @@
     SetDragActive();
     UpdateXorOutline(Event, Outline, 1);
   }
+  // The pointer has not moved, but the position it stands for may have. Without an outline the
+  // readout is just as stale, so this is done in both cases.
+  RepeatReadout(Event);
   return true;
 }
 
@@ -97,6 +150,8 @@
     // Erased while the drag still counts as active; the flag is cleared afterwards.
     UpdateXorOutline(Event, Outline, 2);
     ClearDragActive();
+    // The pointer rests where the drag left it, and so does its readout.
+    CarryReadout();
   }
   return true;
 }
@@ -107,6 +162,8 @@
   // is no longer shown.
   ForgetXorOutline();
   SetDragActive();
+  // Until the first drag step the status line keeps the readout from before the press.
+  CarryReadout();
 }
 
 void FollowOutlineDrag(MouseEvent_t *Event, XorOutline_pf Outline, CoordSys_e CoordSys,
@@ -117,6 +174,8 @@
 
 void ShowCursorCoordinates(const MouseEvent_t *Event, CoordSys_e CoordSys, Boolean_t CtrlSnaps,
                            Boolean_t ShowX, Boolean_t ShowY) {
+  // A request that ends at one of the tests below leaves no readout to repeat.
+  LastReadout.Shown = false;
   // Grid coordinates are not shown in a 3D frame; other coordinate systems still are.
   if (!CurFrame || (CoordSys == CoordSys_Grid && CurFrame->FrameMode == Frame_ThreeD))
     return;
@@ -142,6 +201,7 @@
     LastSnapIsSingle(&xSingle, &ySingle);
   ShowStatusCoordinates(ShowX, x, ShowY, y, CoordSys, xResolution, yResolution,
                         xSingle && xResolution == 0.0, ySingle && yResolution == 0.0);
+  RememberReadout(CoordSys, CtrlSnaps, ShowX, ShowY);
 }
 
 void ShowPolylinePosition(const MouseEvent_t *Event) {
